The names tests look words up by name, but the only statement that changes words picks them by ID. An update or delete whose condition is the name is therefore never checked. Such a statement could hit a neighbour that differs only in case, width or a trailing space, and no test would notice. Please cover renaming and removing a word by its name on every engine, with the other words checked after each step. Also cover a name that no word has any more: searches for it must find nothing, and a delete by it must leave all words alone.

The comment at the top of the source promises that names are stored, found and changed exactly. The finding part goes by name: the select has the condition `NodeName=%1 And SortID=1`, and the test expects one row with the right ID. The changing part does not go by name. Its update statement puts the name into the `set` clause and picks the row with `SortID=1 And ID=%2`, so it only proves that a name survives being written.

That leaves a gap where a mistake costs most. A select that is too generous returns an extra row, which somebody may notice. An update or a delete that is too generous overwrites or destroys a second word, and `Connection::Execute` does not tell how many rows a statement changed. The caller therefore gets no hint, and only reading the table afterwards shows the damage.

A small example makes this concrete. Suppose `M6` is word 5 and `m6` is word 6, and an engine compares without regard to case in an update. Under the present lines the update for word 5 says `And ID=5`, so it hits exactly that row whatever the comparison does, and the test passes. With the name as the condition, the same engine would rename both words, and the map of words would differ from the expected one at ID 6.

I want three tests: one that renames by name, one that removes by name, and one in which the name belongs to no word. They share the condition with the existing select, so I put it into a static helper, `Named`, which returns the same text, `NodeName=` with the quoted name and then `And SortID=1`. If each statement spelled the condition out, one of them could drift, and the tests would no longer compare like with like.

The lookup itself becomes `IdsNamed`, which returns the IDs of all rows that the select finds. The present test checks that `RecordCount()` is 1 and then that the row's `ID` is the expected one. Comparing the whole list with a list of that one ID says both things at once, and a failure prints which other words matched. I still compare `RecordCount()` with the number of rows walked through, so the check of the count itself is not lost.

The lookup keeps `CursorType::kStatic` and `LockType::kUnspecified`, and the statement text stays what it is today. The comment about neighbours that differ by case, width, spaces or composition also stays, because it still explains why exactly one ID is expected.

The update by ID is needed again in the third test, so it moves into a helper, `Rename`, that takes the ID and the new name. I keep the statement exactly as it is, including the double space after `set`. That space may well be deliberate, copying how some statement in the program is written, and this change has no reason to touch it. The existing test then calls `Rename(++id, name)` and executes the same text as before.

For the renaming test I considered giving each word the next name of the list, so that both clauses hold a difficult text. The order would then matter, because a careless order makes two words share a name for a moment and the next statement rightly picks both. A failure would also not tell which of the two texts was to blame. A numbered replacement, `新加词1`, `新加词2` and so on, keeps the difficult text in the condition alone, and no two renamed words are ever the same.

With the two words above, the statement for word 5 becomes an update that sets `新加词5` where the name is `M6`. The expected map then has `新加词5` at 5 and still `m6` at 6, and the test compares it with `Words()` at once. Comparing after every statement, not only at the end, matters because a neighbour hit by mistake would later be looked for in vain, and the trace would point at the wrong name. I use `ASSERT_EQ` there, since every later step depends on the table being as expected.

The removal test walks from the highest ID down to the lowest. The renaming test goes upwards, so by the time it reaches a name, the earlier ones have already been replaced. Going downwards in the other test means that of any two similar names, each is used once as the condition while the other is still in the table. At the end the expected map is empty, and so must `Words()` be. The loop copies the pair out of the map before it erases the entry, so the name remains valid for the trace.

The third test covers what neither of the others does: a name for which all the neighbours are present but the word itself is not. It gives one word the neutral name `新加词` by ID, and then `IdsNamed` must return an empty list. A fresh record set searched with `Find` must stand at its end, which is what `Find` promises when no row matches. A delete by the old name must then leave the map untouched. With `m6` still stored and `M6` renamed, a loose delete would take word 6 away, and the comparison would show it.

Afterwards the word gets its name back by ID, so the next name again meets the complete list. One last comparison after the loop confirms that every name has returned. A delete that matches nothing must not count as a failure, and `Execute` allows for that: how many rows were changed, none included, is simply not reported.

The number of round trips grows, since each name now needs a few statements and a full read of the category in each new test. The list is short enough to be written out by hand, so I accept that for the sake of failures that name the culprit. I leave texts of extreme length out of these conditions; the test that follows deals with reading them back whole, which is a different question.

Apart from the tests, only two small things follow. `std::vector` needs its header, and the comment at the top should say that names are also removed exactly, since that is now part of what the source pins down. The new expectations ask no more of the engines than the select already does, because they use the same column, the same literals and the same comparison. I expect them to hold on every engine where the present tests hold.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The HCWordLib authors
 // SPDX-License-Identifier: MIT
 
-// Names of every kind are stored, found and changed exactly, on every engine.
+// Names of every kind are stored, found, changed and removed exactly, on every engine.
 
 #include "engines.h"
 #include "recordset.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,28 @@
     return words;
   }
 
+  // The condition that picks the words of category 1 by their name, for the end of a statement.
+  static QString Named(const QString& name) {
+    return QStringLiteral("NodeName=%1 And SortID=1").arg(Quoted(name));
+  }
+
+  // The identifiers of the words of category 1 that the database finds by this name.
+  std::vector<qint32> IdsNamed(const QString& name) {
+    std::vector<qint32> ids;
+    Recordset set;
+    set.Open(QStringLiteral("select * from Items where ") + Named(name), connection_,
+             CursorType::kStatic, LockType::kUnspecified);
+    for (; !set.IsEof(); set.MoveNext()) ids.push_back(set.FieldInteger("ID"));
+    EXPECT_EQ(set.RecordCount(), static_cast<qint32>(ids.size()));
+    return ids;
+  }
+
+  // Gives a word of category 1 another name. The word is picked by its ID, not by its old name.
+  void Rename(qint32 id, const QString& name) {
+    connection_.Execute(QStringLiteral("update Items set  NodeName=%1 where SortID=1 And ID=%2")
+                            .arg(Quoted(name), QString::number(id)));
+  }
+
   static std::map<qint32, QString> Numbered(const QStringList& names) {
     std::map<qint32, QString> words;
     // The ID is the position counted from 1, e.g. {"x", "y"} gives {1: "x", 2: "y"}, matching the
@@ -119,14 +142,9 @@
   for (const QString& name : Names()) {
     SCOPED_TRACE(name.toStdString());
     ++id;
-    Recordset same;
-    same.Open(
-        QStringLiteral("select * from Items where NodeName=%1 And SortID=1").arg(Quoted(name)),
-        connection_, CursorType::kStatic, LockType::kUnspecified);
     // Exactly one row is expected: neighbours that differ only by case, width, spaces or
     // composition must not match each other.
-    ASSERT_EQ(same.RecordCount(), 1);
-    EXPECT_EQ(same.FieldInteger("ID"), id);
+    ASSERT_EQ(IdsNamed(name), std::vector<qint32>{id});
     // Find searches forward from the current row, so each lookup starts again at the first row.
     all.MoveFirst();
     all.Find(QStringLiteral("NodeName=") + Quoted(name));
@@ -142,8 +160,61 @@
   qint32 id = 0;
   for (const QString& name : Names()) {
     SCOPED_TRACE(name.toStdString());
-    connection_.Execute(QStringLiteral("update Items set  NodeName=%1 where SortID=1 And ID=%2")
-                            .arg(Quoted(name), QString::number(++id)));
+    Rename(++id, name);
+  }
+  EXPECT_EQ(Words(), Numbered(Names()));
+}
+
+TEST_P(NamesTest, PickTheWordToRenameExactly) {
+  Add(Names());
+  std::map<qint32, QString> expected = Numbered(Names());
+  qint32 id = 0;
+  for (const QString& name : Names()) {
+    SCOPED_TRACE(name.toStdString());
+    // The new names are numbered, so that no two words ever share one.
+    const QString renamed = QStringLiteral("新加词%1").arg(++id);
+    connection_.Execute(QStringLiteral("update Items set NodeName=%1 where %2")
+                            .arg(Quoted(renamed), Named(name)));
+    expected[id] = renamed;
+    // Compared after each statement, so that a neighbour hit by mistake is blamed on this name.
+    ASSERT_EQ(Words(), expected);
+  }
+}
+
+TEST_P(NamesTest, PickTheWordToRemoveExactly) {
+  Add(Names());
+  std::map<qint32, QString> left = Numbered(Names());
+  // From the last word to the first, while the renaming above goes the other way: of two similar
+  // names, each is thus once the condition while the other is still stored.
+  while (!left.empty()) {
+    const auto [id, name] = *left.rbegin();
+    SCOPED_TRACE(name.toStdString());
+    connection_.Execute(QStringLiteral("delete from Items where ") + Named(name));
+    left.erase(id);
+    ASSERT_EQ(Words(), left);
+  }
+}
+
+// A name that its word has lost picks nothing, though all its neighbours are still stored.
+TEST_P(NamesTest, PickNoWordWhenNoneHasThem) {
+  Add(Names());
+  std::map<qint32, QString> expected = Numbered(Names());
+  const QString other = QStringLiteral("新加词");
+  qint32 id = 0;
+  for (const QString& name : Names()) {
+    SCOPED_TRACE(name.toStdString());
+    Rename(++id, other);
+    expected[id] = other;
+    EXPECT_TRUE(IdsNamed(name).empty());
+    Recordset all;
+    all.Open(QStringLiteral("select * from Items where SortID=1"), connection_);
+    all.Find(QStringLiteral("NodeName=") + Quoted(name));
+    EXPECT_TRUE(all.IsEof());
+    connection_.Execute(QStringLiteral("delete from Items where ") + Named(name));
+    ASSERT_EQ(Words(), expected);
+    // The word gets its name back, so that the next name meets the whole list again.
+    Rename(id, name);
+    expected[id] = name;
   }
   EXPECT_EQ(Words(), Numbered(Names()));
 }
